Sharpen the seeded fuzz of hostile 436M files and the threaded placement test. Today they mostly believe what the reader answers. The fuzz accepts a refusal of a sound file, an opened file with an invalid header, a frame count that is too low, and a frame placed in another slot, and it leaves the last frame unvisited when there are more than 300. The threaded test looks at one chunk size only. Both should judge the reader by what the file itself holds, so that a wrong answer fails the test.

The fuzz in SeededFuzzOfHostileFiles is meant to show that a reader handles a damaged file correctly, but most of its expectations are built from the reader's own answers. The slot size comes from m->fileHdr(), the frame count from m.clip().getLength(), and the bytes that readSample() returns are compared with bytes.substr() at where.chunks[0].offset, which is the offset the reader has just given. If the reader is consistently wrong, both sides of the comparison are wrong together and the check passes.

The placement check is the clearest case. Take a file with a 146-byte header and three equal frames in slots of 48 bytes. Frame 1 belongs at 146 + 48 = 194. If the reader placed it at 146, the present check would fetch the bytes at 146 and compare them with the bytes at 146, so it would pass. Comparing the content with the right slot would not be enough either, because the frames are equal. The offset itself has to be compared, and under the new lines 146 against 194 fails.

The count has a similar gap. ASSERT_LE(frames * size, bytes.size()) only bounds it from above, and it leaves the header out of the sum. With a 146-byte header, slots of 2 bytes and 24576 bytes of frames, the file has 24722 bytes and 12288 whole slots. The present bound allows up to 12361 frames, and it also accepts 0, in which case the loop body never runs and nothing about the movie is tested. The right number follows from the file: the bytes after the header divided by the slot size, rounded down. I therefore want equality here, which also implies the old bound.

The walk stops after 300 frames, for the good reason that tiny slots make thousands of them. However, the frame closest to the end of the file is the one where reading too far would show, and in the example above it is number 12287, which the loop never reaches. I keep the limit of 300 placements but let the final round take frames - 1. With 300 frames or fewer, that is the frame the loop would have reached anyway, so those files are walked exactly as before.

The outcome of opening is not judged either. A refusal only has to carry mediaParserError, and an opened movie only has to have a slot size of at least 2. A reader that refused a sound file, or accepted major version 7, would be noticed at most through the totals at the end of the test. The header declares what makes a record valid: the magic, major version 1, a header size of at least 146 and a frame size of at least 2. I can evaluate these four conditions on the mutated bytes.

For that I add a small struct, Layout, which reads a file's bytes and gives the validity, the header size, the slot size, the number of whole slots and the offset of slot n. It works on the final bytes and not on the Header object, because truncation and the random byte change happen after the header has been built. Asking S436mFileHeader_t::isValid() or frameOffset() would be shorter, but these belong to the code under test, and a mistake in them would then appear on both sides again.

Short files need some care. Layout extends the record with zeros up to 146 bytes, which matches how the library's readRawHeader is documented to treat a short read. A file cut inside the mask field can therefore still look valid, and I do not want to claim that the reader must open it. The refusal check applies only when the header is valid and its claimed size fits in the file. Since a valid header size is at least 146, this also guarantees that the whole record is present.

The opposite direction needs no such exception. If a movie opens, its record must be valid, and I assert that before using the slot size. Should a header claim more bytes than the file has, Layout gives 0 frames, since no slot can begin inside the file. That agrees with the existing check on chunk ends, which no placed frame of such a file could pass.

I also add a lower bound for the sample. The used part of a frame always includes the 2 bytes of the line count, even when every line after it is broken, and a valid slot has room for them. At present an ANC sample only has to be no larger than its slot, so a total of 0 satisfies the size check. Requiring at least 2 closes that gap without modelling how broken lines are parsed. An exact used size would need a second parser for mutated element counts, which is more than this fuzz should carry; the hand-built split cases are probably the better place for it.

ThreadsPlaceSamplesOfOneClipAtOnce trusts too much in another way: a worker looks at found and at the size of the first chunk. Suppose used[n] is 91 for frame 2. Its slot starts at 146 + 2 * 8192 = 16530, so the chunks should be 91 bytes at 16530 and 8101 bytes at 16621. The present condition accepts 91 bytes at any offset, any second chunk, and even an error in rr. A mix of one thread's offset with another's size is just what this test should catch.

I therefore compare the result, the chunk count and both chunks with the frame's own slot. The outcome is still counted in the atomic and judged once the threads are joined, as now. Every payload is far smaller than a slot, so two chunks are right for each of these VBI frames.

The sequence of rng calls must stay as it is, since the generated files depend on it. None of the new lines calls rng, so the same 400 files are built and only the judgement of them becomes stricter. The comment above the fuzz has to change too, because it promises that every frame is placed, whereas the walk is limited. It should now say which files must open, which must be refused, and what holds for the frames that are visited.

@@ -142,6 +142,27 @@
   S436mMediaClipDesc::initVideo(p, encoding, rate);
   return p;
 }
+
+// What the bytes of a file say about its header and slots, worked out here so that a reader's
+// answers can be held against the file and not against themselves.
+struct Layout {
+  bool valid = false;
+  unsigned headerSize = 0, frameSize = 0;
+  unsigned long long frames = 0;
+
+  explicit Layout(std::string const& file) {
+    // A file shorter than the record is taken as if zeros followed it.
+    std::string record = file.substr(0, 146);
+    record.resize(146, '\0');
+    headerSize = get16(record, 128);
+    frameSize = get16(record, 140);
+    valid = record.compare(0, 10, "Vexmar 436") == 0 && record[130] == 1 && headerSize >= 146 && frameSize >= 2;
+    // Whole slots only; a header that claims more than the file holds leaves room for none.
+    if (valid && file.size() > headerSize) frames = (file.size() - headerSize) / frameSize;
+  }
+
+  unsigned long long offset(unsigned long long n) const { return headerSize + frameSize * n; }
+};
 
 // Where sample n lies, with the result of the lookup.
 MediaSampleInMovie placed(Movie const& m, unsigned long long n, bool& found, OpResult& r) {
@@ -502,7 +523,13 @@
         OpResult rr;
         bool found = false;
         MediaSampleInMovie where = placed(m, n, found, rr);
-        if (!found || where.chunks[0].size != used[n]) ++wrong;
+        // Both chunks are held against the frame's own slot: the used size alone would not show
+        // that they lie in a slot another thread asked for.
+        unsigned long long const offset = 146ull + 8192ull * n;
+        bool const right = found && rr.success() && where.numChunks == 2 && where.chunks[0].offset == offset &&
+                           where.chunks[0].size == used[n] && where.chunks[1].offset == offset + used[n] &&
+                           where.chunks[1].size == 8192u - used[n];
+        if (!right) ++wrong;
       }
     });
   for (std::thread& t : threads) t.join();
@@ -889,8 +916,10 @@
 // Hostile files
 
 // Seeded mutation and truncation of the header fields and of the frame
-// elements' line and element counts: every case ends in a movie whose every
-// frame is placed and read inside the file, or in a warning of code 15.
+// elements' line and element counts: a file that holds all of a valid header
+// ends in a movie that counts its whole slots, and the frames walked are
+// placed and read where the file has them; a file with an invalid header
+// ends in a warning of code 15.
 TEST(S436mMediaObj, SeededFuzzOfHostileFiles) {
   // The fixed seed makes each run build the same files. Adding or moving a call of rng changes all
   // later cases and with them the counts checked at the end.
@@ -942,6 +971,8 @@
       bytes.resize(1 + rng() % bytes.size());
     }
     if (rng() % 4 == 0) bytes[rng() % bytes.size()] ^= static_cast<char>(rng());
+    // Taken from the final bytes, after every mutation and the truncation.
+    Layout const layout(bytes);
     std::string path = dir.file("fuzz.436", bytes);
     vxtest::LogCapture log;
     OpResult r;
@@ -949,19 +980,25 @@
     if (!m.get()) {
       ++refused;
       EXPECT_EQ(r.getCode(), MediaCoreOpSubsystem::mediaParserError) << i;
+      // A valid header that lies in the file in full gives no ground for a refusal.
+      EXPECT_FALSE(layout.valid && layout.headerSize <= bytes.size()) << i;
       r.discard();
       continue;
     }
     ++opened;
+    ASSERT_TRUE(layout.valid) << i;
     unsigned size = m->fileHdr()->maxFrameSize();
     ASSERT_GE(size, 2u) << i;
+    ASSERT_EQ(size, layout.frameSize) << i;
     unsigned long long frames = m.clip().getLength();
     // Slots that the file does not hold in full must not be counted, or the reads below would pass
-    // its end.
-    ASSERT_LE(frames * size, bytes.size()) << i;
+    // its end; those it does hold must all be counted, or the walk below would prove nothing.
+    ASSERT_EQ(frames, layout.frames) << i;
     // A slot of 2 bytes makes thousands of frames out of one file, so the walk is limited to 300
-    // to keep the test short.
-    for (unsigned long long n = 0; n < frames && n < 300; ++n) {
+    // to keep the test short. Its final round takes the last frame, the one next to the file's end.
+    unsigned long long const walked = frames < 300 ? frames : 300;
+    for (unsigned long long k = 0; k < walked; ++k) {
+      unsigned long long const n = k + 1 < walked ? k : frames - 1;
       bool found = false;
       MediaSampleInMovie where = placed(m, n, found, r);
       ASSERT_TRUE(found) << i << " frame " << n;
@@ -978,8 +1015,13 @@
         EXPECT_EQ(total, size) << i;
       }
       std::string got = readSample(m, where);
+      // The place is worked out from the file and not taken from the answer. Most files hold three
+      // equal frames, so the bytes alone would not tell one slot from another.
+      EXPECT_EQ(where.chunks[0].offset, layout.offset(n)) << i << " frame " << n;
+      // Even a frame whose lines are all broken uses the 2 bytes of its line count.
+      EXPECT_GE(total, 2u) << i << " frame " << n;
       // One substring is enough for two chunks, because the second begins where the first ends.
-      EXPECT_EQ(got, bytes.substr(where.chunks[0].offset, total)) << i;
+      EXPECT_EQ(got, bytes.substr(layout.offset(n), total)) << i;
     }
   }
   // These floors make sure the mutations reach both outcomes; if nearly all files were refused,
